In an indented paragraph, a word too long to fit between the indentation and the right margin is left overhanging, and the rest of its line is not wrapped either. The same word without indentation is cut at the margin. Word wrap should cut it when it is indented too, with the cursor staying on its character. A line whose indentation alone reaches the margin should stay as it is.

BreakLongLine looks for the last blank at or before margin + 1 and cuts the word only when LastBlankAtOrBefore returns 0, that is, when there is no blank at all in that range. On an indented line the indentation itself supplies blanks, so p points into it and the cut is skipped. The head is then blank, the IsBlank branch advances L, and the line keeps its full length. Any blanks after the long word are ignored as well, so text typed behind such a word never wraps. The comment in the header promises that a word longer than the margin is cut there, so I treat this as a bug.

With RightMargin 10, take two blanks followed by "abcdefghijkl", 14 columns in all. Today p is 2, the head is a single blank, and the line stays at 14 columns. With the new condition p is not greater than n, which is 2, so a blank goes in after column 10 and p becomes 11. The head is then two blanks plus "abcdefgh", exactly 10 columns, and the tail is "ijkl". Without the indentation, p is 0 both before and after, and the word is cut into "abcdefghij" and "kl" as it is now.

The test I need is whether the blank has text before it. Comparing p with the count of leading blanks says precisely that, and it also covers the old case, because p is 0 only when n is 0. I considered breaking at the first blank after the long word instead, which would keep the word whole, but indented and unindented words would then follow different rules. I put the choice of the break into one helper that returns the position, because finding the blank, making one and shifting the cursor column belong together. IsBlank then has no purpose and can go.

The skip cannot disappear entirely. When n is at least the margin, a cut at the margin leaves only blanks in the head, and if the next line is given the same indentation, as I expect, the wrap would make no progress. For those lines the helper returns 0 and the line is passed over, the same result as today. For any smaller indentation the head holds at least one character of text, so the loop still advances. A very deep indentation does give very narrow pieces, which follows from keeping the margin strict.

The cursor needs the same correction as in the existing cut: a column beyond the margin moves by one for the inserted blank. A test should pin down the example above with the cursor on "k", which has to end up on the next line, still on "k". It should also cover an indented long word followed by more words, the unindented cut, and a line with 10 leading blanks at RightMargin 10, which must stay unchanged.

@@ -8,8 +8,6 @@
 namespace {
 
 int LeadingBlanks(const EditText& s) { return static_cast<int>(CountLeadingBlanks(s)); }
-
-bool IsBlank(const EditText& s) { return s.find_first_not_of(U' ') == EditText::npos; }
 
 bool MissingOrEmpty(const EditWindow& w, int i) {
   return i >= w.LineCount() || w.Lines[i].empty();
@@ -23,24 +21,32 @@
   return 0;
 }
 
+// Position (1-based) of the blank where the over-long line s breaks: the last one at or
+// before margin + 1 that has text before it. When there is none, the word is cut: a blank
+// is inserted after column `margin`, and a cursor column beyond it moves along.
+// Returns 0 when the indentation alone fills the margin: no break would leave text there.
+int FindOrMakeBreak(EditText& s, int margin, int& cursor) {
+  const int n = LeadingBlanks(s);
+  if (n >= margin) return 0;
+  const int p = LastBlankAtOrBefore(s, margin + 1);
+  if (p > n) return p;
+  s.insert(margin, 1, U' ');
+  if (cursor > margin) ++cursor;
+  return margin + 1;
+}
+
 // Breaks the over-long line L; returns false when the wrap has to stop.
 bool BreakLongLine(EditWindow& w, int& L, EditText s) {
-  const int margin = w.RightMargin;
-  const int n = LeadingBlanks(s);
-  int p = LastBlankAtOrBefore(s, margin + 1);
   // The cursor column as it counts in s: a blank inserted before the cursor moves it.
   int cursor = w.CurColumn;
+  const int p = FindOrMakeBreak(s, w.RightMargin, cursor);
   if (p == 0) {
-    s.insert(margin, 1, U' ');
-    p = margin + 1;
-    if (cursor > margin) ++cursor;
-  }
-  const EditText head = s.substr(0, p - 1);
-  const EditText tail = s.substr(p);
-  if (IsBlank(head)) {
     ++L;
     return true;
   }
+  const int n = LeadingBlanks(s);
+  const EditText head = s.substr(0, p - 1);
+  const EditText tail = s.substr(p);
   if (MissingOrEmpty(w, L + 1) && !InsertLine(w, L + 1, EditText())) return false;
   w.Lines[L] = TrimRight(head);
   if (L == w.CurLine && cursor > p) {
